The tests of the units command compare the variables it writes only as one list, read after the run has ended. That list shows the order of the writes, but not which question had been asked when each one came. Writes that come one question late would therefore pass. In the main scenarios, tie each write to its question. Also check that a cancel at any of the six questions keeps exactly the answers given before it, that refused numbers write nothing, and that a second run offers what the first one stored. The command itself stays as it is.

The tests I am looking at all follow the same pattern. They queue answers, call runUnitsCommandLine, and then compare writes() with a list of journal entries. A journal entry has a name and a value, so the comparison settles what was written and in which order. It says nothing about when a write happened relative to the questions, because the journal is read only after the whole run is over.

That matters because the timing is part of the command's contract: its header says that each answer is written to the drawing at once. Suppose the command gathered the linear type and precision and wrote them together after the second question. The run that answers 5, takes the offered denominator and cancels the angular type would still journal LUPREC 4, LUNITS 5 and LUPREC 4. The present check would pass, although the drawing had not held the new type while the denominator was being asked for.

The denominator test is a good example. It queues 5, 3, 0, 512, 100, 8 and a cancel. Under the present lines, the expected value is LUPREC 4, LUNITS 5, LUPREC 3, and nothing more can be read from it. With a question number on every write, the same run has to give LUPREC 4 and LUNITS 5 at question 1, and LUPREC 3 at question 6. Questions 2 to 5 received the refused denominators, and the absence of those numbers from the list proves that a refusal wrote nothing.

To get the number, I need a hook at the moment of the write. The host already offers one: morvane::setWriteObserver installs a function that is called after every write. The test interface keeps every prompt it was asked, so the size of ui_.prompts() at that moment is the number of questions asked so far. The silent scenario already expects eight empty prompts when output is off, so counting works there too.

The file's existing practice suggests another way, namely a third interface derived from TestUserInterface that looks at the journal in readLine. I decide against it. Such an interface would have to replace ui_, and the checks on ui_.prompts(), ui_.output() and ui_.pendingLines() in the same tests would then read an object that took no part in the run. It would also need a separate step for writes that come after the last question. The observer sees those writes without special treatment and leaves ui_ installed.

I put the mechanism into the fixture. UnitsCommandLineTest is only another name for CommandLineTest today, so making it a class of its own gives the helper a natural home, and the TEST_F lines stay as they are. The helper runs the command and returns the writes as PlacedWrite values, each with a question number, a name and a value. It counts prompts from the start of the run, because several tests run the command more than once on the same ui_, and absolute counts would be wrong from the second run on.

The observer holds references to locals of the helper, so it must not outlive the call, even when the command throws. A small scope class installs it and puts the previous observer back in its destructor, in the same style as win32::ScopedUserInterface. The base fixture also clears the observer at tear-down, but I do not want a dangling reference to survive until then.

Replacing writes() in the converted tests must not weaken them. The journal is its own record, and a write that reached the observer but not the journal would otherwise go unnoticed. The helper therefore also compares the complete journal with the entries that the observer saw. This requires the journal to be empty when a run starts, which is why the test with two runs keeps its call to morvane::clearJournal between them.

The numbering needs a clear rule, because the temporary ANGBASE 0 is not an answer. A write carries the number of questions asked by then, so this 0 carries 4: it comes after the angular precision was answered and before the base angle is asked for. The value that Enter brings back carries 5, and ANGDIR carries 6. A cancelled base angle gives the same 4 and 5, with the 0.5 as a restoration at question 5. In the silent run, two refused answers shift these numbers to 6, 7 and 8.

The next gap is the cancel. In the lines I am changing, single cancel points are checked through the journal, but no single table walks all six questions with answers that really change something. I start each case from type 2, precision 4, angular type 0, angular precision 0, base angle 0.5 and direction 1. The answers are 1, 2, 3, 6, 100 and No, and the case decides after how many of them the cancel comes. Each case then reads the six variables themselves.

Two rows of this table deserve attention. With the linear precision cancelled, LUNITS must already be 1. With the direction cancelled, ANGBASE must be a quarter circle, about 1.5708, while ANGDIR is still 1. A command that restored the saved 0.5 on every cancel would fail that last row. The table also states how many writes may come once the cancelled question has been asked: one for the base angle, which is its restoration, and none for the others.

For refused numbers, I put a 9 before the proper answer of each of the four numeric questions. Both ranges in the prompts exclude 9, since they end at 5 and at 8. The run then has ten questions, and the writes of the four answers must carry 2, 4, 6 and 8. I do not check the message texts of the angular half here, since the subject is the writing. Whether the angular questions refuse 9 in the same way as the linear ones rests on their prompts, which give the same ranges.

The second run closes the circle from the other side. After 1, 2, 3, 6, 100 and No, a run of Enters must offer 1, 2, 3, 6, 100.000000g and No. It may write only the temporary base angle, the same base angle text as before, and the direction. I compare that text with the one from the first run instead of a literal, because the digits at the end of a computed number are not something a test should fix. I choose No for the direction so that the clockwise setting cannot influence how the base angle is displayed.

Finally, a failure has to be readable. A struct without a printer appears in a failed comparison as raw bytes, which would hide the very number this work is about. PlacedWrite therefore gets a PrintTo that gives the question, the name and the value. The comment at the top of the file also has to mention the new way of running the command, so that a reader knows what the leading number in the expected lists means.

@@ -6,6 +6,8 @@
  * base angle and direction. A cancelled question ends the run but keeps the answers already
  * written. Two derived interfaces replace the usual one where a test must look or interfere in the
  * middle of a run.
+ * The journal alone does not tell when a write came. Where that matters, a test runs the command
+ * through runAndPlaceWrites, which gives each write the number of questions asked by then.
  */
 #include "cmdline/units_command_line.h"
 
@@ -14,7 +16,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,53 @@
     L"Enter denominator of smallest fraction to display\n(1, 2, 4, 8, 16, 32, 64, 128, or 256)";
 const std::wstring kNotPowerOfTwo = L"\nThe denominator must be a power of two.\n";
 
-using UnitsCommandLineTest = CommandLineTest;
+// One write of a run with the number of questions asked by the time it came. What an answer writes
+// therefore carries the number of its own question, counted from 1. A question that is asked again
+// after a refused answer counts again.
+struct PlacedWrite {
+    std::size_t question = 0;
+    std::wstring name;
+    std::wstring value;
+    bool operator==(const PlacedWrite&) const = default;
+    // Found by the test library, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const PlacedWrite& write, std::ostream* out) {
+        *out << "question " << write.question << ": " << testing::PrintToString(write.name) << " = "
+             << testing::PrintToString(write.value);
+    }
+};
+using W = PlacedWrite;
+
+// Installs a write observer for a scope, also when the scope is left by an exception.
+class ScopedWriteObserver {
+  public:
+    explicit ScopedWriteObserver(morvane::WriteObserver observer)
+        : previous_(morvane::setWriteObserver(std::move(observer))) {}
+    ~ScopedWriteObserver() { morvane::setWriteObserver(std::move(previous_)); }
+    ScopedWriteObserver(const ScopedWriteObserver&) = delete;
+    ScopedWriteObserver& operator=(const ScopedWriteObserver&) = delete;
+
+  private:
+    morvane::WriteObserver previous_;
+};
+
+class UnitsCommandLineTest : public CommandLineTest {
+  protected:
+    // Runs the command and answers its writes in order, each with its question. The journal has to
+    // be empty before the run and has to hold the same writes after it.
+    std::vector<PlacedWrite> runAndPlaceWrites() {
+        // Prompts pile up from run to run, so the questions are counted from here.
+        const std::size_t askedBefore = ui_.prompts().size();
+        std::vector<PlacedWrite> placed;
+        std::vector<morvane::JournalEntry> seen;
+        const ScopedWriteObserver scoped([&](const morvane::JournalEntry& entry) {
+            placed.push_back({ui_.prompts().size() - askedBefore, entry.name, entry.value});
+            seen.push_back(entry);
+        });
+        runUnitsCommandLine();
+        EXPECT_EQ(writes(), seen);
+        return placed;
+    }
+};
 
 TEST_F(UnitsCommandLineTest, EnterEverywhereWritesOnlyTheBaseAngleAndDirection) {
     drawing({{L"ANGBASE", L"0.5"}});
@@ -46,13 +99,15 @@
     // The command works with another resource module as the current one and has to put this one
     // back.
     const HINSTANCE before = AfxGetResourceHandle();
-    runUnitsCommandLine();
+    const std::vector<PlacedWrite> placed = runAndPlaceWrites();
     EXPECT_EQ(AfxGetResourceHandle(), before);
 
     // ANGBASE is 0 while the directions are listed and asked for. Enter then brings back the exact
     // 0.5 and not the rounded 29 of the prompt, which would be about 0.506. The direction is
     // written even when unchanged, while the kept types and precisions are not.
-    EXPECT_THAT(writes(), ElementsAre(J{L"ANGBASE", L"0"}, J{L"ANGBASE", L"0.5"}, J{L"ANGDIR", L"0"}));
+    // The 0 comes between the fourth question and the fifth, and the 0.5 before the sixth.
+    EXPECT_THAT(placed, ElementsAre(W{4, L"ANGBASE", L"0"}, W{5, L"ANGBASE", L"0.5"},
+                                    W{6, L"ANGDIR", L"0"}));
     EXPECT_THAT(ui_.prompts(), ElementsAre(kLinearType, kDecimalPlaces, kAngularType, kAngularPlaces,
                                            kBaseAngle, kClockwise));
     EXPECT_EQ(ui_.pendingLines(), 0u);
@@ -125,10 +180,11 @@
     // Choice 5 replaces type 2, Enter takes the denominator offered, and the cancel stops the run
     // at the angular type.
     answers({L"5", L"", nullptr});
-    runUnitsCommandLine();
     // The first LUPREC is the reset that goes before the new type. The second is the answer: 16 is
-    // 2^4, so 4 is written again although nothing changed.
-    EXPECT_THAT(writes(), ElementsAre(J{L"LUPREC", L"4"}, J{L"LUNITS", L"5"}, J{L"LUPREC", L"4"}));
+    // 2^4, so 4 is written again although nothing changed. Reset and type are in the drawing
+    // before the denominator is asked for.
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{1, L"LUPREC", L"4"}, W{1, L"LUNITS", L"5"},
+                                                 W{2, L"LUPREC", L"4"}));
     // Fatal on purpose, since the next line indexes into the list.
     ASSERT_EQ(ui_.prompts().size(), 3u);
     EXPECT_EQ(ui_.prompts()[1], kDenominator + L" <16>: ");
@@ -138,8 +194,9 @@
     // 3 and 100 are in the range but are no powers of two; 0 and 512 are outside 1 to 256. 8 is
     // accepted and stored as 3, and the cancel answers the angular type.
     answers({L"5", L"3", L"0", L"512", L"100", L"8", nullptr});
-    runUnitsCommandLine();
-    EXPECT_THAT(writes(), ElementsAre(J{L"LUPREC", L"4"}, J{L"LUNITS", L"5"}, J{L"LUPREC", L"3"}));
+    // Questions 2 to 5 get the refused denominators, and nothing is written for them.
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{1, L"LUPREC", L"4"}, W{1, L"LUNITS", L"5"},
+                                                 W{6, L"LUPREC", L"3"}));
     const auto& prompts = ui_.prompts();
     // The linear type, five denominators and the angular type.
     ASSERT_EQ(prompts.size(), 7u);
@@ -180,23 +237,21 @@
     // Changing the type to 3 already resets the precision to 4, so the answer 4 adds no further
     // write.
     answers({L"3", L"4", nullptr});
-    runUnitsCommandLine();
-    EXPECT_THAT(writes(), ElementsAre(J{L"LUPREC", L"4"}, J{L"LUNITS", L"3"}));
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{1, L"LUPREC", L"4"}, W{1, L"LUNITS", L"3"}));
     // Only the journal is emptied. The second run starts from type 3 and precision 4 of the first
     // one: Enter keeps the type, 9 is refused and 2 is written.
     morvane::clearJournal();
     answers({L"", L"9", L"2", nullptr});
-    runUnitsCommandLine();
-    EXPECT_THAT(writes(), ElementsAre(J{L"LUPREC", L"2"}));
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{3, L"LUPREC", L"2"}));
     EXPECT_EQ(count(ui_.output(), L"Requires an integer between 0 and 8."), 1u);
 }
 
 TEST_F(UnitsCommandLineTest, AngularTypeIsOfferedPlusOneAndResetsItsPrecision) {
     // Choice 5 is stored as AUNITS 4, and again the precision is reset before the type is written.
     answers({L"", L"", L"5", nullptr});
-    runUnitsCommandLine();
-    // Cancelling the precision keeps the new type and the reset precision.
-    EXPECT_THAT(writes(), ElementsAre(J{L"AUPREC", L"4"}, J{L"AUNITS", L"4"}));
+    // Cancelling the precision keeps the new type and the reset precision, which were both written
+    // before it was asked for.
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{3, L"AUPREC", L"4"}, W{3, L"AUNITS", L"4"}));
     ASSERT_EQ(ui_.prompts().size(), 4u);
     EXPECT_EQ(ui_.prompts()[2], kAngularType);
     // The offer is the reset precision 4, no longer the 0 that the drawing began with.
@@ -208,8 +263,7 @@
     // Scientific with 2 places, grads with 6 places, 100 as the base angle and No for clockwise;
     // each answer differs from what was stored.
     answers({L"1", L"2", L"3", L"6", L"100", L"No"});
-    runUnitsCommandLine();
-    std::vector<morvane::JournalEntry> all = writes();
+    std::vector<PlacedWrite> all = runAndPlaceWrites();
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all[7].name, L"ANGBASE");  // 100 grads, read in the new units
     // 100 grads are a quarter circle, or pi/2. The text of a computed number may differ in its
@@ -217,13 +271,98 @@
     // the list.
     EXPECT_NEAR(std::stod(all[7].value), 1.5707963267948966, 1e-12);
     all[7].value.clear();
-    EXPECT_THAT(all, ElementsAre(J{L"LUPREC", L"4"}, J{L"LUNITS", L"1"}, J{L"LUPREC", L"2"},
-                                 J{L"AUPREC", L"4"}, J{L"AUNITS", L"2"}, J{L"AUPREC", L"6"},
-                                 J{L"ANGBASE", L"0"}, J{L"ANGBASE", L""}, J{L"ANGDIR", L"0"}));
+    // Each answer is written before the next question; the ANGBASE 0 at 4 is the temporary one.
+    EXPECT_THAT(all, ElementsAre(W{1, L"LUPREC", L"4"}, W{1, L"LUNITS", L"1"}, W{2, L"LUPREC", L"2"},
+                                 W{3, L"AUPREC", L"4"}, W{3, L"AUNITS", L"2"}, W{4, L"AUPREC", L"6"},
+                                 W{4, L"ANGBASE", L"0"}, W{5, L"ANGBASE", L""}, W{6, L"ANGDIR", L"0"}));
     // The prompt's angles come out in the new units, with ANGBASE at 0.
     EXPECT_EQ(ui_.prompts()[4], L"Enter direction for angle 0.000000g <0.000000g>: ");
     // Yes is the default because the drawing starts with ANGDIR 1.
     EXPECT_EQ(ui_.prompts()[5], L"Do you want angles measured clockwise? <Yes>: ");
+}
+
+TEST_F(UnitsCommandLineTest, CancelAtEachQuestionKeepsExactlyTheAnswersBeforeIt) {
+    // Each answer differs from what the drawing holds when its question comes.
+    const std::vector<const wchar_t*> lines = {L"1", L"2", L"3", L"6", L"100", L"No"};
+    constexpr double kQuarterCircle = 1.5707963267948966;  // 100 grads
+    struct Case {
+        const char* cancelled;
+        std::size_t answered;  // how many of the lines come before the cancel
+        int lunits;
+        int luprec;
+        int aunits;
+        int auprec;
+        double angbase;
+        int angdir;
+        std::ptrdiff_t writesAfterCancel;
+    };
+    // A new type brings its reset precision 4 with it. Only a cancelled base angle still writes
+    // something, namely the saved 0.5 over the temporary 0.
+    const Case cases[] = {
+        {"linear type", 0, 2, 4, 0, 0, 0.5, 1, 0},
+        {"linear precision", 1, 1, 4, 0, 0, 0.5, 1, 0},
+        {"angular type", 2, 1, 2, 0, 0, 0.5, 1, 0},
+        {"angular precision", 3, 1, 2, 2, 4, 0.5, 1, 0},
+        {"base angle", 4, 1, 2, 2, 6, 0.5, 1, 1},
+        {"direction", 5, 1, 2, 2, 6, kQuarterCircle, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        // All six are set, because the case before has left its answers in the drawing.
+        drawing({{L"LUNITS", L"2"},
+                 {L"LUPREC", L"4"},
+                 {L"AUNITS", L"0"},
+                 {L"AUPREC", L"0"},
+                 {L"ANGBASE", L"0.5"},
+                 {L"ANGDIR", L"1"}});
+        for (std::size_t i = 0; i < c.answered; ++i) {
+            ui_.line(lines[i]);
+        }
+        ui_.cancelLine();
+        const std::vector<PlacedWrite> placed = runAndPlaceWrites();
+        EXPECT_EQ(ui_.pendingLines(), 0u);
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(),
+                                [&c](const PlacedWrite& write) { return write.question > c.answered; }),
+                  c.writesAfterCancel);
+        EXPECT_EQ(ShareMVSysVar::getLUNITS(), c.lunits);
+        EXPECT_EQ(ShareMVSysVar::getLUPREC(), c.luprec);
+        EXPECT_EQ(ShareMVSysVar::getAUNITS(), c.aunits);
+        EXPECT_EQ(ShareMVSysVar::getAUPREC(), c.auprec);
+        EXPECT_NEAR(ShareMVSysVar::getANGBASE(), c.angbase, 1e-12);
+        EXPECT_EQ(ShareMVSysVar::getANGDIR(), c.angdir);
+    }
+}
+
+TEST_F(UnitsCommandLineTest, RefusedNumbersWriteNothingBeforeTheProperAnswer) {
+    drawing({{L"ANGBASE", L"0.5"}});
+    // 9 is outside 1 to 5 and outside 0 to 8, so each of the four numbers is asked for twice.
+    answers({L"9", L"1", L"9", L"2", L"9", L"3", L"9", L"6", L"", L"No"});
+    EXPECT_THAT(runAndPlaceWrites(),
+                ElementsAre(W{2, L"LUPREC", L"4"}, W{2, L"LUNITS", L"1"}, W{4, L"LUPREC", L"2"},
+                            W{6, L"AUPREC", L"4"}, W{6, L"AUNITS", L"2"}, W{8, L"AUPREC", L"6"},
+                            W{8, L"ANGBASE", L"0"}, W{9, L"ANGBASE", L"0.5"}, W{10, L"ANGDIR", L"0"}));
+    EXPECT_EQ(ui_.prompts().size(), 10u);
+    EXPECT_EQ(ui_.pendingLines(), 0u);
+}
+
+TEST_F(UnitsCommandLineTest, SecondRunOffersTheAnswersOfTheFirst) {
+    answers({L"1", L"2", L"3", L"6", L"100", L"No"});
+    const std::vector<PlacedWrite> first = runAndPlaceWrites();
+    ASSERT_EQ(first.size(), 9u);
+    morvane::clearJournal();
+    answers({L"", L"", L"", L"", L"", L""});
+    // Enter keeps the base angle to the last digit, so its text is that of the first run.
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{4, L"ANGBASE", L"0"}, W{5, L"ANGBASE", first[7].value},
+                                                 W{6, L"ANGDIR", L"0"}));
+    const auto& prompts = ui_.prompts();
+    // Six questions of each run.
+    ASSERT_EQ(prompts.size(), 12u);
+    EXPECT_EQ(prompts[6], L"Enter choice, 1 to 5 <1>: ");
+    EXPECT_EQ(prompts[7], L"Enter number of digits to right of decimal point (0 to 8) <2>: ");
+    EXPECT_EQ(prompts[8], L"Enter choice, 1 to 5 <3>: ");
+    EXPECT_EQ(prompts[9], L"Enter number of fractional places for display of angles (0 to 8) <6>: ");
+    EXPECT_EQ(prompts[10], L"Enter direction for angle 0.000000g <100.000000g>: ");
+    EXPECT_EQ(prompts[11], kClockwise);
 }
 
 TEST_F(UnitsCommandLineTest, CancelledLinearTypeSkipsTheAngularHalf) {
@@ -242,10 +381,9 @@
 TEST_F(UnitsCommandLineTest, CancelledBaseAngleRestoresItAndSkipsTheDirection) {
     drawing({{L"ANGBASE", L"0.5"}});
     answers({L"", L"", L"", L"", nullptr, L"Yes"});
-    runUnitsCommandLine();
-    // The 0 is the temporary value and the 0.5 its restoration. No ANGDIR follows, and the queued
-    // Yes stays unread.
-    EXPECT_THAT(writes(), ElementsAre(J{L"ANGBASE", L"0"}, J{L"ANGBASE", L"0.5"}));
+    // The 0 is the temporary value and the 0.5 its restoration, which comes once the fifth question
+    // is cancelled. No ANGDIR follows, and the queued Yes stays unread.
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{4, L"ANGBASE", L"0"}, W{5, L"ANGBASE", L"0.5"}));
     // Reads the variable itself, since the journal only shows what was written along the way.
     EXPECT_EQ(ShareMVSysVar::getANGBASE(), 0.5);
     EXPECT_EQ(ui_.prompts().size(), 5u);
@@ -258,9 +396,9 @@
     // In order: 9 is out of range, Enter keeps type 5, 3 is no power of two, Enter takes 16, three
     // Enters keep the angular type, its precision and the base angle, and Yes sets the direction.
     answers({L"9", L"", L"3", L"", L"", L"", L"", L"Yes"});
-    runUnitsCommandLine();
-    EXPECT_THAT(writes(), ElementsAre(J{L"LUPREC", L"4"}, J{L"ANGBASE", L"0"}, J{L"ANGBASE", L"0.5"},
-                                      J{L"ANGDIR", L"1"}));
+    // The two refused answers count as questions of their own, also without a prompt text.
+    EXPECT_THAT(runAndPlaceWrites(), ElementsAre(W{4, L"LUPREC", L"4"}, W{6, L"ANGBASE", L"0"},
+                                                 W{7, L"ANGBASE", L"0.5"}, W{8, L"ANGDIR", L"1"}));
     EXPECT_EQ(ui_.prompts(), std::vector<std::wstring>(8, L""));
     // Only the range message and the power-of-two message print.
     EXPECT_EQ(ui_.output(), L"\nRequires an integer between 1 and 5.\n" + kNotPowerOfTwo);
